Captions that contain a doubled # or &, which stands for the character itself, are mishandled. Suggested captions lose that character, and "New C##" is treated as reading the same as "New C". Suggestions should keep it and comparisons should respect it, so that the findings can be trusted.

Both `WithFreeLetter` and `WithoutMarks` prepare a caption with `std::erase_if` and `IsMark`, which deletes every # and & one character at a time. That is right for a single mark, which only points at the opening letter. It is wrong for a doubled mark, because two marks represent the character itself and are part of what the user reads. Erasing by character can't tell these cases apart, since the answer depends on the neighbouring character.

The damage differs in the two functions. If only "s" is in use, `WithFreeLetter` reduces "#Save && Close" to "Save  Close" and proposes "S#ave  Close", so an author who follows the advice loses the ampersand. It should propose "S#ave && Close". `WithoutMarks` turns both "New C##" and "New C" into "New C", so a comparison of its results finds them equal. It should give "New C#" for the first and "New C" for the second. Its result probably also appears in the text of the finding for equal captions, which should then quote the caption as users read it.

The two functions need different results from the same scan. A suggestion is written back into a definition, so its pairs must stay doubled, while a text for reading needs one character per pair. I therefore put the scan into a helper that drops single marks and keeps pairs, and let `WithoutMarks` collapse the pairs afterwards. Making `WithFreeLetter` use the collapsed text would be wrong, because the remaining & could then act as a mark itself.

Pairs have to be taken from left to right. In "###Close" the first two marks are a pair and the third is single, which leaves "##Close" for a suggestion and "#Close" for reading. A mark at the very end, as in "Fish#", is single and still disappears. For a mixed pair such as "#&" I keep the second character when reading, on the view that the first one escapes it. Captions without doubled marks give the same results as before. The hash used to group equal captions still has to be checked: it may ignore marks altogether, but it must not separate captions that now read the same. Tests should pin down the "&&" suggestion, the "New C##" and "New C" pair, and two captions that both read "New C#" and still count as equal.

@@ -70,16 +70,29 @@
     return false;
 }
 
+// The caption without marks of a letter. Doubled marks stay as they are written.
+std::string WithoutSingleMarks(std::string_view caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (IsMark(caption[i])) {
+            if (i + 1 == caption.size() || !IsMark(caption[i + 1]))
+                continue;
+            text += caption[i++];
+        }
+        text += caption[i];
+    }
+    return text;
+}
+
 // The caption with its "#" before a letter that no entry of the menu opens by; empty when all are in use.
 std::string WithFreeLetter(const Menu& menu, const Entry& entry) {
     // The used set holds the opening letter of every place in the menu, including the entry's own.
-    // Marks are stripped from the caption so the suggestion carries exactly one #, and only ASCII
+    // Single marks are stripped from the caption so that only the new # marks a letter, and only ASCII
     // letters are offered. With "s" and "a" in use, "#Save As" becomes "Sa#ve As".
     std::set<std::string> used;
     for (const Sharers entries : menu)
         used.insert(MnemonicOf(entries.front()->Caption()));
-    std::string caption(entry.Caption());
-    std::erase_if(caption, IsMark);
+    std::string caption = WithoutSingleMarks(entry.Caption());
     for (std::size_t i = 0; i < caption.size(); ++i) {
         const auto c = static_cast<unsigned char>(caption[i]);
         if (c < 0x80 && std::isalpha(c) && !used.contains(FoldText(caption.substr(i, 1))))
@@ -101,8 +114,11 @@
 }
 
 std::string WithoutMarks(std::string_view caption) {
-    std::string plain(caption);
-    std::erase_if(plain, IsMark);
+    // Only doubled marks are left here, and one of each pair is what users read.
+    std::string plain = WithoutSingleMarks(caption);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (IsMark(plain[i]))
+            plain.erase(i, 1); // the other one of the pair is now at i
     return plain;
 }
 
